When loading finishes, the legislator votes are cross-checked against the roll-call votes and then regrouped by roll call, and both steps handle one two-bit code at a time. The codes are packed four to a byte, so every vote pays for its own shifting and masking, and the regrouping also rewrites a destination byte for each vote.

Add whole-byte handling of packed votes to both steps, so that large inputs need much less work per vote. The reported first disagreement of a congress and the regrouped votes must stay exactly as they are now, including for counts that are not multiples of four.

The end of loading does two jobs that visit practically every vote. `first_mismatch` compares the two vote files of a congress, and the last loop of `finish_loading` copies the legislator-side rows into `cvotes_`, where each roll call has its rows next to each other. Both work on one two-bit code at a time, although four codes share a byte.

The comparison is the more wasteful of the two. For each roll call and row it calls `lmiss`, `rmiss`, `lyea` and `ryea`, so two votes that agree cost four accessor calls. In a sound data set nearly all votes agree, which means that almost all of this work only confirms equality. The copy does less per vote, but it recomputes the `col` pointer and calls `set_vote` each time, and `set_vote` reads, masks and writes back a byte that the next three rows touch again.

The obstacle to using whole bytes is that the two sides are packed in different directions. A byte of a legislator row holds four roll calls of one row, while a byte on the roll-call side holds four rows of one roll call. What both steps need is therefore the same operation: take one byte from each of four rows and turn that four by four block of codes on its diagonal. Once that exists, the copy is just this operation, and the comparison can test bytes for equality.

I put the operation in `transpose_votes`, which takes the four bytes in one 32-bit word. It first swaps codes within each two by two block, then swaps the two off-diagonal blocks. It builds on shifts of a value and not on reinterpreting memory, so byte order does not matter. Because it is `constexpr`, I can pin its orientation at compile time: a row holding the codes 0, 1, 2 and 3 is 0xE4, and it must become 0x03020100, and the reverse must hold too.

`gather_rollcalls` sits on top of it and produces up to four roll calls of a congress from byte `b` of each row. It takes an output pointer and a stride, so it can write straight into `cvotes_` for the copy and into a small scratch buffer for the comparison. I prefer one shared routine here, because two separate versions of the same bit handling could drift apart.

An obvious alternative is to build `cvotes_` first and compare it directly with the roll-call side. That would save gathering the votes twice. However, the roll-call copy is meant to be released once the check is done, and I do not want both full copies in memory together with the new layout. A scratch buffer of four packed roll calls per congress costs very little, so I keep the check ahead of the copy.

The order of the reported disagreement must not move. The present loops go roll call by roll call, then row by row, and test the missing flag before the yea flag. Gathering four roll calls at once could tempt me to report the first differing block, which might belong to a later roll call. I therefore gather the four, then examine them one after another in order of `jj`, and return the first one that has a disagreement.

Within a roll call, `std::mismatch` finds the first byte that differs, and the existing test per row takes over from the first row of that byte. Keeping that test matters for more than the row number. It decides whether the disagreement is about a missing vote, and it treats codes by their flags. If two bytes differed only in a code that reads as neither yea nor missing, the loop would simply go on to the next row, as it does today.

The width of the roll-call side needs care. `ryea` and `rmiss` return 0 for rows beyond `rvwidth(j)`, so I may not read bytes there. I limit the byte comparison to `std::min(nl, st.rvwidth(j)) / kVotesPerByte` bytes, which are the bytes with four stored codes that all belong to rows of the congress. The remaining rows go through the test per row, where the accessors keep applying the width rule. A roll call with width 0 thus gets no byte comparison at all.

Take a congress of ten rows, a roll call of width 10, and a single disagreement at row 7. The present code tests rows 1 to 7 one by one and returns row 7. With the new code two whole bytes are eligible, the first is equal, the second differs, and the test per row starts at row 5 and also returns row 7. If the width were 6 and row 7 a yea on the legislator side, only one byte would be eligible. Assuming that byte is equal and rows 5 and 6 agree, both versions report row 7 as a yea/nay disagreement.

For the copy, take three rows whose first bytes are 0x49, 0x94 and 0x05, which stand for the codes 1, 2, 0, 1, then 0, 1, 1, 2, then 1, 1, 0, 0. Today twelve `set_vote` calls produce the first bytes of four roll calls. The new code packs the rows into 0x00059449 and transposes that word to 0x09041611, so the four roll calls start with 0x11, 0x16, 0x04 and 0x09. Those are the same bytes that the twelve calls leave behind when the destination starts at zero.

That example also covers the short edges. The fourth row does not exist, so its byte stays 0 in the word and the unused positions of each roll call read as nay. When the number of roll calls is not a multiple of four, the last group passes a smaller `n`, and no output is written for roll calls that do not exist. A congress without rows returns early from the comparison, and the copy keeps its existing `continue` for that case.

Nothing changes for callers: `finish_loading` has the same signature, and the loader and the test builder call it as before. A useful test would build congresses with row and roll-call counts of 1, 3, 4, 5 and 9, and compare every code reached through `lcol` with the one reached through `lrow`. It should also plant disagreements on either side of a byte boundary, on two roll calls of the same group, and beyond a short `rvwidth`, and check `jj`, `k` and `on_missing`. I expect less work per vote, but the actual gain still has to be measured on a large input.

@@ -1,10 +1,28 @@
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestal {
 
 namespace {
+
+// Vote codes in one byte of a packed sequence.
+constexpr int kVotesPerByte = 4;
+
+// Four rows of four vote codes, row r's byte in bits 8r..8r+7, turned into
+// their four columns laid out the same way: code q of row r becomes code r of
+// row q.
+constexpr std::uint32_t transpose_votes(std::uint32_t x) {
+  std::uint32_t t = (x ^ (x >> 6)) & 0x00CC00CCu;  // within each 2 x 2 block
+  x ^= t ^ (t << 6);
+  t = (x ^ (x >> 12)) & 0x0000F0F0u;  // the two off-diagonal 2 x 2 blocks
+  return x ^ t ^ (t << 12);
+}
+// A first row of codes 0, 1, 2, 3 becomes a first column, and back.
+static_assert(transpose_votes(0x000000E4u) == 0x03020100u);
+static_assert(transpose_votes(0x03020100u) == 0x000000E4u);
 
 // The two parties the tally file counts apart, by range of congresses: the
 // two main parties of each period, in the party codes of the legislator
@@ -75,15 +93,57 @@
 
 namespace {
 
+// The n (at most four) roll calls of congress c whose codes are in byte b of
+// the legislator-side rows, jj = 4b+1..4b+n, each as a packed sequence of the
+// rows k = 1..nlegc(c). The sequences start stride bytes apart at out;
+// positions beyond the last row are nay.
+void gather_rollcalls(const Store& st, int c, int b, int n, std::uint8_t* out,
+                      std::int64_t stride) {
+  const int nl = st.nlegc(c);
+  for (int k0 = 0; k0 < nl; k0 += kVotesPerByte) {
+    const int rows = std::min(nl - k0, kVotesPerByte);
+    std::uint32_t block = 0;
+    for (int r = 0; r < rows; ++r)
+      block |= static_cast<std::uint32_t>(st.lrow(st.loff(c) + k0 + r + 1)[b]) << (8 * r);
+    block = transpose_votes(block);
+    for (int q = 0; q < n; ++q)
+      out[q * stride + k0 / kVotesPerByte] = static_cast<std::uint8_t>((block >> (8 * q)) & 0xFFu);
+  }
+}
+
+// The first disagreement on roll call jj of congress c, row by row, a missing
+// vote before a yea/nay one; ours is the roll call gathered from the
+// legislator-side rows.
+VoteMismatch rollcall_mismatch(const Store& st, int c, int jj, const std::uint8_t* ours) {
+  const int nl = st.nlegc(c);
+  const int j = st.roff(c) + jj;
+  // Equal bytes hold no disagreement. Only bytes with four codes on both
+  // sides are compared whole; the roll-call side ends at rvwidth(j).
+  const int whole = std::min(nl, st.rvwidth(j)) / kVotesPerByte;
+  const std::uint8_t* theirs = st.rvotes.data() + st.rvoff(j);
+  const int same = static_cast<int>(std::mismatch(ours, ours + whole, theirs).first - ours);
+  for (int k = same * kVotesPerByte + 1; k <= nl; ++k) {
+    const int i = st.loff(c) + k;
+    if (st.lmiss(i, jj) != st.rmiss(j, k)) return {jj, k, true};
+    if (st.lyea(i, jj) != st.ryea(j, k)) return {jj, k, false};
+  }
+  return {};
+}
+
 // The first disagreement of congress c's two vote files, roll call by roll
-// call and row by row, a missing vote before a yea/nay one.
+// call; the roll calls are gathered four at a time and examined in order.
 VoteMismatch first_mismatch(const Store& st, int c) {
-  for (int jj = 1; jj <= st.nrcc(c); ++jj) {
-    const int j = st.roff(c) + jj;
-    for (int k = 1; k <= st.nlegc(c); ++k) {
-      const int i = st.loff(c) + k;
-      if (st.lmiss(i, jj) != st.rmiss(j, k)) return {jj, k, true};
-      if (st.lyea(i, jj) != st.ryea(j, k)) return {jj, k, false};
+  if (st.nlegc(c) == 0) return {};
+  const int nr = st.nrcc(c);
+  const std::int64_t stride = packed_bytes(st.nlegc(c));
+  std::vector<std::uint8_t> four(to_size(kVotesPerByte * stride));
+  for (int b = 0; b * kVotesPerByte < nr; ++b) {
+    const int jj0 = b * kVotesPerByte;
+    const int n = std::min(nr - jj0, kVotesPerByte);
+    gather_rollcalls(st, c, b, n, four.data(), stride);
+    for (int q = 0; q < n; ++q) {
+      const VoteMismatch found = rollcall_mismatch(st, c, jj0 + q + 1, four.data() + q * stride);
+      if (found.jj != 0) return found;
     }
   }
   return {};
@@ -127,13 +187,11 @@
     const int nl = st.nlegc(c);
     const int wc = st.lwidth(c);
     if (nl == 0 || wc == 0) continue;
-    for (int k = 1; k <= nl; ++k) {
-      const std::uint8_t* row = st.lrow(st.loff(c) + k);
-      for (int jj = 1; jj <= wc; ++jj) {
-        std::uint8_t* col =
-            st.cvotes_.data() + st.cvoff_(c) + static_cast<std::int64_t>(jj - 1) * packed_bytes(nl);
-        set_vote(col, k - 1, vote_at(row, jj - 1));
-      }
+    const std::int64_t stride = packed_bytes(nl);
+    std::uint8_t* first = st.cvotes_.data() + st.cvoff_(c);
+    for (int b = 0; b * kVotesPerByte < wc; ++b) {
+      const int jj0 = b * kVotesPerByte;
+      gather_rollcalls(st, c, b, std::min(wc - jj0, kVotesPerByte), first + jj0 * stride, stride);
     }
   }
 }
